The command line table judges an accepted run by its exit code, its stderr and the names of the files it leaves. An empty a.png, or the picture of a different adapter or colour, would pass. A row that is refused or fails always starts in an empty directory, so nothing shows that an earlier a.png survives it. Have these tests look at the pictures themselves: the accepted spellings of file names, adapters and colours, a picture over an older file, one on standard output, and the commented script. Picture mismatches should say where they are.

Check runs one row and compares the exit code, the words on stderr and, through FilesLeft, the names in the scratch directory. The comparison with c.Files is its last statement, so the content of a file that a run leaves is not examined. For rows that exist to show that an unusual spelling is accepted, this is the weak spot: acceptance is proved, but the meaning of the spelling is not.

The row that passes cga after -- shows the gap. Its arguments are --headless, --screenshot, a.png, --, cga, and it expects exit code 0, a silent stderr and the list a.png. If the program accepted the word and then drew the VGA screen, the present checks would get exactly those three results and pass. They would also pass if a.png held no bytes at all. With the new check the file must read as a PNG 640 pixels wide and must equal, pixel for pixel, the picture of the same run with CGA written plainly.

The colour row has the same weakness. It gives BackgroundColor=white and axiscolor=DarkGray, and a program that ignored a name in the wrong case would still exit with 0 and leave a.png. Comparing with BackgroundColor=White and AxisColor=DarkGray turns the claim "any case" into something that the row really tests.

I prefer a comparison with a plain spelling to stored reference pictures. A stored picture would have to be renewed whenever the screen's drawing changes, although the command line is not affected by that. Here the expected picture comes from the same executable, so the table stays about arguments. The price is one more run for each such row, which is acceptable because only a handful of rows ask for it.

The plain spelling belongs in Case as a last member, SameAs, with an empty default. Rows that do not need it stay as they are written, because aggregate initialisation fills the member in. An empty SameAs means that no comparison is made, but the picture of an accepted row is still read and its width checked. The help row leaves no file, so the loop over c.Files does nothing for it.

The order of the runs matters. ScratchDir names its directory after the running test and empties it on each call, so two calls inside one test give the same path. If the reference run came after the row's own run, it would wipe out the picture before it could be read. Check therefore makes the expected picture first and keeps it in memory, and only then asks for the directory of the row. The script test has the same constraint, so it reads its first picture before it asks for a directory again.

Rows with a nonzero exit code need the opposite check. Their empty Files list shows that no picture appears, but a user often runs a command again over last week's a.png. A program that removed or truncated the target before it found the mistake in the equation would still leave the directory empty, and the present row would pass. I want a second run in a directory that already holds an a.png with known text, and afterwards that text must be unchanged and the file must still be alone.

That run has to be an additional one. Putting the old file into the first run would weaken the existing check that a refused run creates nothing, since a.png would then be in the list anyway. Refused runs stop before any drawing, so running each of them twice should cost little. The two rows with exit code 1 take the same path: their targets are no/such/a.png and the directory itself, so neither has a reason to touch the a.png beside them.

The successful counterpart also needs a test. When a.png exists and the run succeeds, the new picture must replace the old file completely. I fill the old file with 4096 bytes more than the new picture needs, so a writer that overwrote in place without truncating would leave a tail. A PNG reader may well ignore bytes after the end of the picture, so this test compares the bytes of the file with those of a run into an empty directory.

Equality between spellings has one blind spot: if the program ignored the adapter altogether, cga and CGA would still give equal pictures. A separate test therefore draws the same sine on VGA, EGA and CGA and demands that the three pictures differ from one another. It also demands at most two colours in the CGA picture, because the graphics layer shows each index but 0 as the same ink on that screen. The VGA picture must be 480 rows high. I do not fix the height of the other two, since that depends on the shape in which batch pictures are written.

Standard output is covered from one side only. The existing test shows that a terminal is refused, but this group does not show that a redirected --screenshot - delivers a picture. RunKurvex sends standard output to stdout.txt, which ReadPicture can open directly. Any text printed ahead of the picture would spoil the PNG signature, so reading the file and comparing it with the picture from a named file settles both questions. FilesLeft leaves the captured output aside, so its list must be empty.

The script test checks that a script with a byte order mark and trailing comments runs, and that a.png exists. A comment read as part of a key or a file name would probably be refused, but a line that was silently skipped would go unnoticed. The natural reference is the same script without the mark and the comments. One line must keep its #: type takes the rest of the line as text, so "Y=X # typed whole, # and all" is input and not a comment, and it has to be the same in both scripts.

All these comparisons need a useful failure message. EXPECT_EQ on two Rgb vectors prints the beginning of hundreds of thousands of numbers, and it does not compare width and height. SamePicture compares the sizes first and then names the first differing pixel by its coordinates. For a 640 pixel wide picture whose first difference is at index 1285, it reports (5, 2). It also refuses to call two unread pictures equal, although ReadPicture has already failed the test by then. The palette test compares whole pictures as well, so it should use the same function there and gains the size check.

What remains is an assumption about the program: that two runs with equivalent arguments draw identical pixels. The palette test already depends on this when it compares a run that has an unreadable palette file with a plain one, and the headless backend works on a virtual clock. I expect the new checks to hold on the program as it stands, and a failure in one of them would point to a real difference between two spellings that are meant to be the same.

@@ -1,11 +1,13 @@
 // The command line as a user meets it: arguments in, the exit code, the words
-// of the message and the files the run leaves, for the real executable.
+// of the message, the files the run leaves and the pictures in them, for the
+// real executable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,61 @@
   return names;
 }
 
+// Whether two pictures have the same size and pixels; a failure names the first pixel that
+// differs, where comparing the vectors would print a long row of numbers.
+testing::AssertionResult SamePicture(const kurvex_test::Picture& actual, const kurvex_test::Picture& expected) {
+  // Two pictures that could not be read are not the same picture.
+  if (actual.Rgb.empty() || expected.Rgb.empty()) return testing::AssertionFailure() << "a picture was not read";
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure() << "the picture is " << actual.Width << "x" << actual.Height << ", expected "
+                                       << expected.Width << "x" << expected.Height;
+  }
+  const auto [a, e] =
+      std::mismatch(actual.Rgb.begin(), actual.Rgb.end(), expected.Rgb.begin(), expected.Rgb.end());
+  if (a == actual.Rgb.end() && e == expected.Rgb.end()) return testing::AssertionSuccess();
+  const auto at = a - actual.Rgb.begin();
+  return testing::AssertionFailure() << "first difference at (" << at % actual.Width << ", " << at / actual.Width
+                                     << ")";
+}
+
+// The picture a.png of a run with these arguments. The run empties the test's scratch directory,
+// so whatever an earlier run left there has to be read before.
+kurvex_test::Picture PictureOf(const std::vector<std::string>& args) {
+  const fs::path dir = kurvex_test::ScratchDir();
+  const kurvex_test::Outcome o = kurvex_test::RunKurvex(dir, args);
+  EXPECT_EQ(o.ExitCode, 0) << "the run to compare with: " << o.Err;
+  return kurvex_test::ReadPicture(dir / "a.png");
+}
+
 struct Case {
   const char* What;
   std::vector<std::string> Args;
   int ExitCode;
   std::vector<std::string> Said;   // words of the message on stderr; none: stderr stays empty
-  std::vector<std::string> Files;  // every file left behind
+  std::vector<std::string> Files;  // every file left behind; after exit code 0 each is a picture
+  // The same run spelt plainly, into a.png: the row's picture must equal its picture. None: the
+  // picture is only read.
+  std::vector<std::string> SameAs = {};
 };
+
+// Runs a row that does not succeed once more, beside a picture from an earlier day: the run must
+// neither replace nor remove it.
+void CheckEarlierPictureStays(const Case& c) {
+  const fs::path dir = kurvex_test::ScratchDir();
+  const std::string earlier = "an earlier picture";
+  kurvex_test::WriteText(dir / "a.png", earlier);
+  const kurvex_test::Outcome o = kurvex_test::RunKurvex(dir, c.Args);
+  EXPECT_EQ(o.ExitCode, c.ExitCode) << c.What << ", beside an earlier picture: " << o.Err;
+  EXPECT_EQ(FilesLeft(dir), (std::vector<std::string>{"a.png"})) << c.What << ", beside an earlier picture";
+  EXPECT_EQ(kurvex_test::ReadText(dir / "a.png"), earlier) << c.What << ": the earlier picture was touched";
+}
 
 // Runs one row and reports through EXPECT alone, so a row that fails still shows its other
 // mismatches and the rows after it still run.
 void Check(const Case& c) {
+  // The plain spelling goes first: both runs use the one scratch directory of the test, which is
+  // emptied before each.
+  const kurvex_test::Picture expected = c.SameAs.empty() ? kurvex_test::Picture{} : PictureOf(c.SameAs);
   // The file list is compared exactly at the end, which works only if the directory starts empty,
   // so each row asks for its own.
   const fs::path dir = kurvex_test::ScratchDir();
@@ -58,6 +104,19 @@
   for (const std::string& word : c.Said) EXPECT_NE(o.Err.find(word), std::string::npos) << c.What << ": " << o.Err;
   // With an empty Files this also shows that a refused run left no picture behind, under any name.
   EXPECT_EQ(FilesLeft(dir), c.Files) << c.What << ": " << o.Err;
+  if (c.ExitCode != 0) {
+    CheckEarlierPictureStays(c);
+    return;
+  }
+  // A name in the list says nothing of the content: an empty file has a name too.
+  for (const std::string& file : c.Files) {
+    const kurvex_test::Picture picture = kurvex_test::ReadPicture(dir / file);
+    // Every adapter's screen is 640 pixels wide.
+    EXPECT_EQ(picture.Width, 640) << c.What << ": " << file;
+    if (!c.SameAs.empty()) {
+      EXPECT_TRUE(SamePicture(picture, expected)) << c.What << ": " << file;
+    }
+  }
 }
 
 TEST(CommandLineTable, OptionsValuesAndWords) {
@@ -70,8 +129,10 @@
       {"a style that is the next option", {"--headless", "--style", "--plot", "Y=X", "--screenshot", "a.png"}, 2,
        {"--style needs a KIND"}, {}},
       {"a script that is the next option", {"--headless", "--script", "-h"}, 2, {"--script needs a FILE"}, {}},
-      {"a file named like an option, given with =", {"--headless", "--screenshot=--plot"}, 0, {}, {"--plot"}},
-      {"a file named like an option, given as a path", {"--headless", "--screenshot", "./--plot"}, 0, {}, {"--plot"}},
+      {"a file named like an option, given with =", {"--headless", "--screenshot=--plot"}, 0, {}, {"--plot"},
+       {"--headless", "--screenshot", "a.png"}},
+      {"a file named like an option, given as a path", {"--headless", "--screenshot", "./--plot"}, 0, {}, {"--plot"},
+       {"--headless", "--screenshot", "a.png"}},
       // No word is dropped.
       {"a second equation without its --plot", {"--headless", "--plot", "Y=X", "Y=X^2", "--screenshot", "a.png"}, 2,
        {"\"Y=X^2\"", "each equation needs its own --plot"}, {}},
@@ -83,7 +144,10 @@
        {"\"fast\"", "only the adapter"}, {}},
       {"two adapters", {"--headless", "--screenshot", "a.png", "EGA", "VGA"}, 2, {"named once"}, {}},
       {"an equation without --plot in a plain run", {"--headless", "Y=X"}, 2, {"drawn with --plot"}, {}},
-      {"the adapter in any case, after --", {"--headless", "--screenshot", "a.png", "--", "cga"}, 0, {}, {"a.png"}},
+      {"the adapter in any case, after --", {"--headless", "--screenshot", "a.png", "--", "cga"}, 0, {}, {"a.png"},
+       {"--headless", "--screenshot", "a.png", "CGA"}},
+      {"the adapter in mixed case", {"--headless", "--screenshot", "a.png", "Ega"}, 0, {}, {"a.png"},
+       {"--headless", "--screenshot", "a.png", "EGA"}},
       // Equations the program would not read as written.
       {"a misspelt function", {"--headless", "--plot", "Y=SIM(X)", "--screenshot", "a.png"}, 2,
        {"--plot Y=SIM(X): SIM is not a function (ABS, SIN, COS"}, {}},
@@ -98,7 +162,12 @@
       {"colours by the lists' names, any case",
        {"--headless", "--set", "BackgroundColor=white", "--set", "axiscolor=DarkGray", "--set", "GraphColor=Red",
         "--plot", "Y=SIN(X)", "--screenshot", "a.png"},
-       0, {}, {"a.png"}},
+       0, {}, {"a.png"},
+       {"--headless", "--set", "BackgroundColor=White", "--set", "AxisColor=DarkGray", "--set", "GraphColor=Red",
+        "--plot", "Y=SIN(X)", "--screenshot", "a.png"}},
+      {"a colour in capitals", {"--headless", "--set", "GRAPHCOLOR=LIGHTRED", "--plot", "Y=X", "--screenshot",
+       "a.png"}, 0, {}, {"a.png"},
+       {"--headless", "--set", "GraphColor=LightRed", "--plot", "Y=X", "--screenshot", "a.png"}},
       {"a colour no list shows", {"--headless", "--set", "BackgroundColor=Purple", "--plot", "Y=X", "--screenshot",
        "a.png"}, 2, {"BackgroundColor is one of Black, Blue", "White"}, {}},
       {"colour 0 by the name of another list", {"--headless", "--set", "GraphColor=Black", "--plot", "Y=X",
@@ -142,6 +211,53 @@
   // The signature at the start of a PNG file contains these three letters, so even the first bytes
   // of a picture would be found.
   EXPECT_EQ(o.Out.find("PNG"), std::string::npos) << "the picture reached the terminal";
+}
+
+// Sent anywhere else, standard output gets the picture that a named file gets.
+TEST(CommandLineTable, APictureOnStandardOutputIsTheOneAFileGets) {
+  const kurvex_test::Picture expected = PictureOf({"--headless", "--plot", "Y=X", "--screenshot", "a.png"});
+  const fs::path dir = kurvex_test::ScratchDir();
+  const kurvex_test::Outcome o =
+      kurvex_test::RunKurvex(dir, {"--headless", "--plot", "Y=X", "--screenshot", "-"});
+  ASSERT_EQ(o.ExitCode, 0) << o.Err;
+  // The captured output is the PNG file itself; a word printed before it would make it unreadable.
+  EXPECT_TRUE(SamePicture(kurvex_test::ReadPicture(dir / "stdout.txt"), expected));
+  EXPECT_EQ(FilesLeft(dir), std::vector<std::string>()) << "no file named - or any other";
+}
+
+// The table shows that two spellings of an adapter give one picture, which they would also do if
+// the word were ignored; here the adapters are told apart.
+TEST(CommandLineTable, EachAdapterGivesAPictureOfItsOwn) {
+  const auto drawnOn = [](const char* adapter) {
+    return PictureOf({"--headless", "--plot", "Y=SIN(X)", "--screenshot", "a.png", adapter});
+  };
+  const kurvex_test::Picture vga = drawnOn("VGA");
+  const kurvex_test::Picture ega = drawnOn("EGA");
+  const kurvex_test::Picture cga = drawnOn("CGA");
+  EXPECT_EQ(vga.Height, 480);
+  EXPECT_FALSE(SamePicture(ega, vga)) << "EGA drew the VGA screen";
+  EXPECT_FALSE(SamePicture(cga, vga)) << "CGA drew the VGA screen";
+  EXPECT_FALSE(SamePicture(cga, ega)) << "CGA drew the EGA screen";
+  // The CGA screen has a background and one ink.
+  const std::set<uint32_t> colours(cga.Rgb.begin(), cga.Rgb.end());
+  EXPECT_LE(colours.size(), 2u);
+}
+
+// A run that succeeds replaces an earlier file of the name, and nothing of that file remains.
+TEST(CommandLineTable, AnEarlierPictureIsReplacedWhole) {
+  const std::vector<std::string> args = {"--headless", "--plot", "Y=X", "--screenshot", "a.png"};
+  const fs::path fresh = kurvex_test::ScratchDir();
+  ASSERT_EQ(kurvex_test::RunKurvex(fresh, args).ExitCode, 0);
+  const std::string wanted = kurvex_test::ReadText(fresh / "a.png");
+  ASSERT_FALSE(wanted.empty());
+  const fs::path dir = kurvex_test::ScratchDir();
+  // Longer than the new picture, so that writing over it in place would leave a tail. A PNG reader
+  // may pass over such a tail, hence the comparison of bytes.
+  kurvex_test::WriteText(dir / "a.png", std::string(wanted.size() + 4096, 'x'));
+  const kurvex_test::Outcome o = kurvex_test::RunKurvex(dir, args);
+  ASSERT_EQ(o.ExitCode, 0) << o.Err;
+  EXPECT_EQ(FilesLeft(dir), (std::vector<std::string>{"a.png"}));
+  EXPECT_TRUE(kurvex_test::ReadText(dir / "a.png") == wanted) << "not the file a run into an empty directory writes";
 }
 
 // Scripts as the README tells them: a comment after an action, a byte order mark.
@@ -166,6 +282,25 @@
   EXPECT_EQ(o.Err, "");
   // The script was put there before the run, so it is listed beside the picture.
   EXPECT_EQ(FilesLeft(dir), (std::vector<std::string>{"a.png", "s.kvx"}));
+  // Read now: the next ScratchDir empties this directory.
+  const kurvex_test::Picture picture = kurvex_test::ReadPicture(dir / "a.png");
+  // The same script without the mark and the comments does the same. The first type line keeps its
+  // #, which is text there.
+  const fs::path bare = kurvex_test::ScratchDir();
+  kurvex_test::WriteText(bare / "s.kvx",
+                         "key Enter\n"
+                         "idle\n"
+                         "key Alt+E\n"
+                         "type Y=X # typed whole, # and all\n"
+                         "key Esc\n"
+                         "type Y=X\n"
+                         "key Enter\n"
+                         "key Shift+F12\n"
+                         "key Alt+G\n"
+                         "shot a.png\n");
+  const kurvex_test::Outcome plain = kurvex_test::RunKurvex(bare, {"--headless", "--script", "s.kvx"});
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+  EXPECT_TRUE(SamePicture(picture, kurvex_test::ReadPicture(bare / "a.png"))) << "a comment changed the run";
 }
 
 // A palette file in any state leaves the batch working: one that cannot be
@@ -220,7 +355,7 @@
         EXPECT_NE(o.Err.find("could not read the palette file " + file), std::string::npos) << what << ": " << o.Err;
         // The whole picture is compared, so a remnant of the palette message on the screen would
         // fail here too.
-        EXPECT_EQ(picture.Rgb, reference.Rgb) << what << ": the picture has the default colours";
+        EXPECT_TRUE(SamePicture(picture, reference)) << what << ": the picture has the default colours";
       }
     }
   }
